Report headings are printed as if they always fit on one line. A long heading runs into the item printed at its right, and a long sub-heading or section line runs past the left margin, even off the sheet. Long texts should stay inside the page and clear of each other. They should go on over further lines, up to a sensible limit and then with an ellipsis, and what follows should move down to make room. An item too wide for its place should be cut with an ellipsis. Headings that already fit with clear space before the item must print exactly where they do now.

`PrintHeading` draws four texts and measures none of them. The heading is centred between `ReportLeft` and `ReportCentre`, the item ends at `ReportRight` on the same line, the sub-heading stands 5 mm lower, and the section stands 10 mm under the heading. Each is a single call to `vsTextCentre` or `vsTextRight`, so a text wider than its place is simply drawn over whatever is beside it.

This matters because `ReportLeft` is 10 and `ReportCentre` is 180, so the centred texts have their middle at 95 mm and a natural width of 170 mm. A sub-heading 200 mm wide runs from -5 to 195 mm, which means that its beginning is off the sheet. The names in the page's head already get careful treatment in `PrintNames`, where a clash is detected from the same middle, so the heading is the part of the page that lacks it.

The heading and its item are a separate case, because they share a line. Take a heading 150 mm wide and an item 30 mm wide. The heading reaches from 20 to 170 mm and the item begins at 160 mm, so 10 mm of the two are printed on top of each other, although the heading alone would fit within its 170 mm.

I consider drawing the heading smaller, as `PrintNames` does with the names. That suits two names on one line of the page's head, but a heading in a smaller size than the report under it looks wrong, and it only helps when the excess is small. Cutting every long text with `Shorten` would be simpler, but it throws away words that say which report this is. Wrapping keeps the words, and the sheet already offers `Wrap`, which breaks at blanks and cuts a word only when the word is wider than the line.

Wrapping needs a limit, since the heading is repeated on every page of a report and must leave room for the report itself. I allow three lines for each text. With the heading, sub-heading and section all at that limit, six further lines of 4 mm are used, and the section ends at 51 mm instead of 27 mm. That is still far above `LastLine` at 268, although column heads may of course take some more.

When a text needs more than three lines, the remainder is joined to the third line and the result is passed to `Shorten`. Joining first has two advantages over just dropping the rest. The third line can show part of the next word before the ellipsis, and the ellipsis appears only when the joined text is really too wide. In a text that wraps to three lines or fewer, each line already fits, so `Shorten` should give its last line back unaltered.

The item has to be settled before the heading, because its width decides how much the heading gets. A short heading should not force a cut on an item that has plenty of space, so the item's room is computed from the width that the heading needs, counted up to 110 mm. Beside a heading of 110 mm or more the item may use 190 - 95 - 55 - 2 = 38 mm. Beside a heading of 60 mm it may use 63 mm. An item wider than its room is shortened rather than wrapped, because further item lines would come close to the sub-heading.

The heading then gets twice the distance from the middle to the item's left edge, less a gap of 2 mm, but at most 170 mm. I clamp this from below to the width for which the item was fitted. The arithmetic gives that anyway, but the clamp keeps a rounding error from breaking a short heading that has exactly the room it needs.

In the example with 150 mm and 30 mm, the item's room is 38 mm, so the item stays whole. The heading's room becomes 2 × (190 - 30 - 2 - 95) = 126 mm, so it wraps. Assuming that two lines suffice, they stand at 17 and 21 mm, the sub-heading moves from 22 to 26 mm, and the section moves from 27 to 31 mm. For the 200 mm sub-heading under a heading of one line, two lines stand at 22 and 26 mm, and the section again moves to 31 mm.

For headings that fit, the positions must come out as they are today. The sub-heading stays at `ReportLine + 1` under the last heading line, and the section is placed the same distance under the last sub-heading line. With one line each, this makes 5 + 5 = 10 mm, which equals the present step. The test that expects a `position` of 27.0 for an empty heading depends on this, so an empty text must still count as one line. The only fitting headings that change are those that stand closer than 2 mm to their item.

A text that fits is returned as it was given, without going through `Wrap`, so its drawn characters do not change. For one that is too wide I trim the outer blanks first, because trailing blanks could otherwise end up as an empty last line and push the report down for nothing. The measuring has to come after `vsBoldOn`, since bold text is wider and the widths depend on the font in force.

`columnHeads` draws from the section's line on, and that contract needs care. When the section wraps, `position` must end at its last line, so that the column heads begin below the whole text and not across its second line. The callback receives the sheet and reads `position` from it, so it probably needs no change, but a report with column heads and a long section is worth checking by eye.

The new pieces can stay local to this source file. Two small functions, one that splits a text and one that draws its lines, use only public members of `ReportSheet` and `PageLayer`, so the header stays as it is. `Middle` moves out of `PrintNames` to the constants, because both the head and the heading now reckon from it. Its value is the same, so the names are placed as before. The comment in `KeepRoom` that promises 27 mm on a new page holds only for one line per text and no column heads, so it has to say so.

Tests should pin an ordinary heading with an item, sub-heading and section at 17, 22 and 27 mm. They should also pin a heading that clashes with its item, asserting that no heading line reaches the item's left edge and that `position` grows by 4 mm for each further line. A very long sub-heading should give exactly three lines, the last one ending in an ellipsis, and a wide item beside a short heading should be cut while the heading stays on one line. Finally, a report that goes on to a second page should show the same wrapped heading there, because `KeepRoom` draws it through the same function.

@@ -5,7 +5,8 @@
  * current line in mm. `NextLine` and `KeepRoom` go on to a new page with head and heading once a
  * line would fall below `LastLine`. `StartPage` resets `table`, so the first `ReportRow` on each
  * page opens a table of its own. `Wrap` and `Shorten` measure with the page's current font, so
- * that font must be set before they are called.
+ * that font must be set before they are called. `PrintHeading` breaks the heading's texts into
+ * further lines where they are too wide, and `position` moves down by as many lines.
  */
 #include "printing/forms/ReportPage.h"
 
@@ -29,6 +30,14 @@
 constexpr double FontPoints = 10;
 // The lowest line a report may use before it goes on to a further page.
 constexpr double LastLine = 268;
+// 95 mm, midway across the span that report texts are centred over.
+constexpr double Middle = (ReportLeft + ReportCentre) / 2;
+
+// The heading of a page.
+constexpr double WidthOfHeading = ReportCentre - ReportLeft;
+constexpr double LeastRoomOfHeading = 110; ///< what a wide item leaves to a long heading
+constexpr double GapBeforeItem = 2;
+constexpr std::size_t MostHeadingLines = 3; ///< for each text of the heading
 
 // The names in the head of a page.
 constexpr double SmallestNamePoints = 7;
@@ -43,6 +52,36 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
+/// A text of the heading in lines of a width, mm, measured with the page's current font. A text that fits stays as it
+/// is. Where it would take more than `MostHeadingLines`, the last line ends in an ellipsis.
+std::vector<std::string> HeadingLines(const ReportSheet& sheet, std::string_view text, double width)
+{
+    if (!(sheet.page.vsTextWidth(text) > width))
+        return {std::string(text)};
+    std::vector<std::string> lines;
+    // Without its outer blanks, so that blanks at the end cannot make a line of their own.
+    for (const ReportTextLine& line : sheet.Wrap(Trimmed(text), width)) {
+        if (lines.size() < MostHeadingLines)
+            lines.push_back(line.text);
+        else
+            lines.back().append(" ").append(line.text);
+    }
+    // Only a last line to which a remainder was joined can be too wide here.
+    lines.back() = sheet.Shorten(lines.back(), width);
+    return lines;
+}
+
+/// Draws lines centred, the first at `y` and each further one `ReportLine` lower. Gives the place of the last, mm.
+double PrintCentred(PageLayer& page, const std::vector<std::string>& lines, double y)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            y += ReportLine;
+        page.vsTextCentre(ReportLeft, ReportCentre, y, lines[i]);
+    }
+    return y;
+}
+
 /// Day, the month's name, year.
 std::string LongDate(Day day)
 {
@@ -58,10 +97,7 @@
 /// beside each other are drawn smaller, and where that is not enough, cut.
 void ReportSheet::PrintNames(double titleEnd)
 {
-    // The employee's name is centred at 95 mm, midway across the span that report texts are
-    // centred over.
-    constexpr double Middle = (ReportLeft + ReportCentre) / 2;
-    // Half the name stands on each side of the middle, so the room is twice the space between the
+    // Half the employee's name stands on each side of `Middle`, so the room is twice the space between the
     // title's end plus the gap and the middle. With the title ending at 40 mm this gives 2 × 53 =
     // 106 mm.
     const double roomOfEmployee = 2 * (Middle - titleEnd - GapBetweenNames);
@@ -168,21 +204,31 @@
 
 void ReportSheet::PrintHeading()
 {
-    // Bold covers the heading, its item, the sub-heading, the section and any column heads.
+    // Bold covers the heading, its item, the sub-heading, the section and any column heads. It is
+    // set before anything is measured, since bold texts are wider.
     page.vsBoldOn();
     {
         const BelongsTo element(page, Role::Title);
-        page.vsTextCentre(ReportLeft, ReportCentre, position, heading.heading);
-        page.vsTextRight(ReportRight, position, heading.item);
-        // The sub-heading goes one line plus 1 mm (5 mm) under the heading.
-        page.vsTextCentre(ReportLeft, ReportCentre, position + ReportLine + 1, heading.subHeading);
-    }
-    // Only this 10 mm step is made here. `columnHeads` draws from the section's line on and moves
-    // `position` on as it needs.
-    position += 10.0;
+        // The item may use what the heading leaves at its right. A long heading counts only up to
+        // its least room, since it can go on in further lines, which the item cannot.
+        const double needed = std::min(page.vsTextWidth(heading.heading), LeastRoomOfHeading);
+        const std::string item = Shorten(heading.item, ReportRight - Middle - needed / 2 - GapBeforeItem);
+        // Half the heading stands on each side of the middle. With an item 30 mm wide this gives
+        // 2 × 63 = 126 mm; with none the heading has its full 170 mm.
+        const double besideItem = 2 * (ReportRight - page.vsTextWidth(item) - GapBeforeItem - Middle);
+        const double room = std::clamp(besideItem, needed, WidthOfHeading);
+        double last = PrintCentred(page, HeadingLines(*this, heading.heading, room), position);
+        page.vsTextRight(ReportRight, position, item);
+        // The sub-heading goes one line plus 1 mm (5 mm) under the heading's last line, and the
+        // section as far under the sub-heading's: 10 mm in all where each takes one line.
+        last = PrintCentred(page, HeadingLines(*this, heading.subHeading, WidthOfHeading), last + ReportLine + 1);
+        position = last + ReportLine + 1;
+    }
+    // `position` stays at the section's last line. `columnHeads` draws from there on and moves it
+    // on as it needs.
     {
         const BelongsTo element(page, Role::Paragraph);
-        page.vsTextCentre(ReportLeft, ReportCentre, position, heading.section);
+        position = PrintCentred(page, HeadingLines(*this, heading.section, WidthOfHeading), position);
     }
     if (heading.columnHeads)
         heading.columnHeads(*this);
@@ -200,7 +246,8 @@
 void ReportSheet::KeepRoom(double room)
 {
     // With `position` at 260, a room of 4 mm stays on this page (264 ≤ 268), while 10 mm goes on,
-    // since 270 > 268. The new page's heading leaves `position` at 5 + 2 + 10 + 10 = 27.
+    // since 270 > 268. The new page's heading leaves `position` at 5 + 2 + 10 + 10 = 27 where each
+    // of its texts takes one line and there are no column heads; further lines add 4 mm each.
     if (position + room <= LastLine)
         return;
     StartPage();
